SelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn return a region type that can contradict GetClipBox on the same DC. They judge the application's clip alone and ignore the part of the surface the DC can reach. Intersecting with a rectangle outside the window reports SIMPLEREGION though nothing can be drawn, and excluding the whole window reports COMPLEXREGION. Removing the clip reports SIMPLEREGION even for a hidden window. Painting code that skips work on NULLREGION is misled. These calls, and SelectObject with a region handle, should return the type GetClipBox would return next. ERROR results and clipping itself must stay as they are.

The four calls that change a DC's clip all finish by returning a region type, and that type is computed from the wrong region. IntersectClipRect and ExcludeClipRect return region_type(*dc->s.clip), SelectClipRgn returns region_type of a copy of the same clip, and OffsetClipRgn does likewise when a clip exists. dc->s.clip is only what the application asked for. It says nothing about how much of the surface the DC may touch.

GetClipBox takes the other view. It reads clip_rects(dc) and clip_bounds(dc), which hold the clip that drawing really uses, and derives NULLREGION, SIMPLEREGION or COMPLEXREGION from those rectangles. So a program can change the clip, get one answer, ask GetClipBox straight afterwards and get another. Only the GetClipBox answer describes the pixels that can change.

Take a DC that reaches the area from (0, 0) to (100, 100), with no application clip and all origins at 0. IntersectClipRect(hdc, 200, 0, 300, 100) leaves a stored clip of one 100 by 100 rectangle, so region_type returns SIMPLEREGION, which is 2. None of that rectangle lies inside the reachable area, so GetClipBox returns NULLREGION, which is 1. With the new lines both calls return 1.

ExcludeClipRect goes wrong in a more surprising way, because clip_or_all starts from a region that runs from -(1 << 20) to 1 << 20 on both axes. On the same DC, ExcludeClipRect(hdc, 0, 0, 50, 100) cuts a small hole into that huge square, and the result is COMPLEXREGION, or 3. What is left to draw on is the plain rectangle from x = 50 to x = 100. The new lines compare its area of 5000 with its 50 by 100 box and return SIMPLEREGION. Excluding the full 100 by 100 area also gives 3 today and gives 1 afterwards.

The null handle path of SelectClipRgn and the no-clip path of OffsetClipRgn do not even look at a region. Both return a fixed SIMPLEREGION. That is right for a fully visible window, but wrong when the visible region is empty or is made of several pieces. The comment in SelectClipRgn already says that the visible region is the limit in that case, so the returned type should describe it.

The remedy is to have one function that answers for the DC and to let the clip calls and GetClipBox all use it. clip_type reads the effective rectangles and their bounds and classifies them. clip_changed first calls invalidate_clip and then returns clip_type. The order matters: asking for the type before the clip is marked as stale could classify the rectangles from before the change.

Classification itself currently exists twice, once in region_type through r.area() and once as a loop at the end of GetClipBox. I move the loop into rects_type, which takes the rectangles and their bounding box, and let region_type pass r.rects() and r.bounds() to it. A Region is declared as a set of disjoint rectangles, so summing their areas should give the same number as r.area(). Region results therefore stay the same, and the rule for what counts as simple lives in one place.

I consider intersecting dc->s.clip with dc->vis inside each call instead, but that would repeat work that clip_rects already does for GetClipBox. It would also need care with the DC's origin, since the clip is in device coordinates while the clip rectangles are in surface coordinates. Using the existing result avoids a second version of that conversion, which could drift from the first.

Another idea is to make clip_or_all start from the reachable area rather than from the huge square. That would fix some ExcludeClipRect answers, but it would store the window's present limits in the application's clip. If the window then moved or grew, the clip would keep cutting at the old edges. The stored clip must stay independent of the visible region, so I leave its contents alone and only extend the comment there, to warn that its shape is not an answer for callers.

There is a cost. These calls now bring the effective clip up to date before they return, whereas today they finish with invalidate_clip and a look at the stored region. The result is probably kept until the next change, so a drawing call that follows should not compute it again. Only a run of several clip changes with no drawing between them does extra work, and window clips tend to have few rectangles. I accept that for a truthful return value.

The failure paths do not move. A bad DC still returns ERROR through DC_OR, and a handle that is not a region still makes SelectClipRgn return ERROR before the clip is touched. GetClipBox still returns ERROR for a null rectangle. The box it writes is built by the same expression as before, including the empty rectangle for an empty clip, so only the route to its return value changes.

Callers see a difference only in the type codes. The frame control's paint code compares GetClipBox with 0, and that comparison is unaffected, because none of the non-error types is 0. The blit and text tests call IntersectClipRect and SelectClipRgn as plain statements and ignore the result. SelectObject probably hands a region handle on to SelectClipRgn and would then return the corrected type too, which is worth confirming.

A test should pin the agreement rather than just single numbers. On a memory DC holding a 100 by 100 bitmap, it can make each clip change and check that the returned type equals the one from an immediate GetClipBox. Useful cases are an intersection wholly outside the bitmap, an exclusion along one edge, an exclusion of everything, and an exclusion in the middle, which must still be COMPLEXREGION. An OffsetClipRgn that pushes a clip off the bitmap should return NULLREGION, and offsetting it back should return SIMPLEREGION again.

The null handle case needs a surface DC, because a memory DC with a bitmap can always reach all of it. Creating one with gdi_create_surface_dc and an empty clip region should make SelectClipRgn(hdc, 0) return NULLREGION, and so should OffsetClipRgn with no application clip. With a visible region of two separate rectangles, both should return COMPLEXREGION. These cases cover the two places that return a constant today.

@@ -367,13 +367,32 @@
   return RECT{c(r.left), c(r.top), c(r.right), c(r.bottom)};
 }
 
-// A region whose pieces fill their bounding box is one rectangle, however it is cut.
-static int region_type(const Region& r) {
-  if (r.empty()) return NULLREGION;
-  IRect b = r.bounds();
+// The type code of a set of disjoint rectangles with the bounding box b. Pieces that fill the box
+// are one rectangle, however it is cut.
+static int rects_type(const std::vector<IRect>& rects, const IRect& b) {
+  if (rects.empty()) return NULLREGION;
   // An L shape of area 75 in a 10 x 10 box is complex; two rectangles that together fill the box
   // are simple.
-  return r.area() == int64_t(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION : COMPLEXREGION;
+  int64_t area = 0;
+  for (const IRect& r : rects) area += int64_t(r.right - r.left) * (r.bottom - r.top);
+  return area == int64_t(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+static int region_type(const Region& r) { return rects_type(r.rects(), r.bounds()); }
+
+// The type of the area that drawing on the DC can reach: the application's clip cut to the visible
+// region and the surface. The application's clip alone may lie outside the window or reach far
+// past it, so its own shape does not tell a caller whether anything is left to paint.
+static int clip_type(DC* dc) {
+  const std::vector<IRect>& rects = clip_rects(dc);
+  return rects_type(rects, clip_bounds(dc));
+}
+
+// Ends a call that has changed the application's clip and returns the new type. The clip is marked
+// dirty first, so that the type comes from the new rectangles and not from the old ones.
+static int clip_changed(DC* dc) {
+  invalidate_clip(dc);
+  return clip_type(dc);
 }
 
 extern "C" {
@@ -801,24 +820,23 @@
 
 int SelectClipRgn(HDC hdc, HRGN rgn) {
   DC_OR(ERROR);
-  // A null handle removes the application clip and leaves the visible region as the limit.
-  if (!rgn) {
+  if (rgn) {
+    RegionObj* r = region_of(rgn);
+    if (!r) return ERROR;
+    // A copy, so the region may be changed or deleted afterwards without touching the DC.
+    dc->s.clip = r->rgn;  // device coordinates
+  } else {
+    // A null handle removes the application clip and leaves the visible region as the limit. That
+    // region may be empty or in pieces, so the type is worked out here as well.
     dc->s.clip.reset();
-    invalidate_clip(dc);
-    return SIMPLEREGION;
-  }
-  RegionObj* r = region_of(rgn);
-  if (!r) return ERROR;
-  // A copy, so the region may be changed or deleted afterwards without touching the DC.
-  dc->s.clip = r->rgn;  // device coordinates
-  invalidate_clip(dc);
-  Region eff = *dc->s.clip;
-  return region_type(eff);
+  }
+  return clip_changed(dc);
 }
 
 static Region& clip_or_all(DC* dc) {
   // No clip means no limit, but cutting needs a real region to start from. A million units each
-  // way exceeds the range of 16-bit coordinates.
+  // way exceeds the range of 16-bit coordinates. It also exceeds any surface, so callers report
+  // clip_type and not the shape of this region.
   if (!dc->s.clip) dc->s.clip = Region(IRect{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20});
   return *dc->s.clip;
 }
@@ -833,36 +851,34 @@
   // Arguments are logical while the stored clip is in device coordinates, so they are converted
   // first.
   clip_or_all(dc).intersect(logical_rect_to_dev(dc, left, top, right, bottom));
-  invalidate_clip(dc);
-  return region_type(*dc->s.clip);
+  // A rectangle outside the visible region leaves nothing to draw on and gives NULLREGION.
+  return clip_changed(dc);
 }
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DC_OR(ERROR);
   clip_or_all(dc).subtract(logical_rect_to_dev(dc, left, top, right, bottom));
-  invalidate_clip(dc);
-  return region_type(*dc->s.clip);
+  // Cutting a strip off one side of a whole window leaves a rectangle, so that is SIMPLEREGION;
+  // cutting away all of it gives NULLREGION.
+  return clip_changed(dc);
 }
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
   DC_OR(ERROR);
   // The offset is in device units. Without a clip there is nothing to move.
   if (dc->s.clip) dc->s.clip->offset(dx, dy);
-  invalidate_clip(dc);
-  return dc->s.clip ? region_type(*dc->s.clip) : SIMPLEREGION;
+  // The clip keeps its shape, but the part of it inside the visible region may change, so the type
+  // can differ from the one before the move.
+  return clip_changed(dc);
 }
 int GetClipBox(HDC hdc, RECT* rc) {
   DC_OR(ERROR);
   if (!rc) return ERROR;
-  const std::vector<IRect>& rects = clip_rects(dc);
   IRect b = clip_bounds(dc);
   // Takes surface coordinates back to logical ones: with ox = 100 and both mapping origins 0, a
   // left edge of 105 is reported as 5.
   int32_t dx = -dc->ox + dc->s.win_x - dc->s.vp_x, dy = -dc->oy + dc->s.win_y - dc->s.vp_y;
   *rc = to_rect(b.empty() ? IRect{} : b.offset(dx, dy));
-  if (rects.empty()) return NULLREGION;
-  // The same test as region_type, applied to the cached rectangles.
-  int64_t area = 0;
-  for (const IRect& r : rects) area += int64_t(r.right - r.left) * (r.bottom - r.top);
-  return area == int64_t(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION : COMPLEXREGION;
+  // The calls that change the clip return this same type.
+  return clip_type(dc);
 }
 BOOL PtVisible(HDC hdc, int x, int y) {
   DC_OR(FALSE);
